When a chart contains a character that leaves no mark on screen, such as a zero width space, a byte-order mark or a variation selector, the diagnostic detail shows a pair of quotes with apparently nothing between them before the code point. That is confusing in exactly the case where the author cannot see the culprit. Such characters should appear as their code point alone, as control characters already do. Visible characters and the ideographic space should read as before.

describeCharacter puts a character in quotes whenever isShowable accepts it, and otherwise returns codePointName on its own. isShowable rejects code points up to 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and surrogates. Everything else counts as showable, including characters whose whole purpose is to be invisible. These easily slip into a chart through copy and paste. The note line reader passes the offending character of a "parse error." to describeCharacter, so the author probably sees this text just when searching for something the editor does not display.

For U+200B, the present comparisons all let the code point through, so the result is an opening quote, the zero width space, a closing quote and then " U+200B". On screen that reads as two adjacent quotes, as if the character were empty. U+2028 is worse, because some viewers break the line inside the quotes. With the new check both return only their names, "U+200B" and "U+2028", which is the form that U+000D already gets.

The cause is the classification, so I extend isShowable and leave the way describeCharacter builds its string alone. Picking out just U+200B and U+FEFF would leave the same confusion for the soft hyphen, the joiners and the variation selectors. Unicode defines the set I need as the default ignorable code points, so I write its ranges down as a small constant table and add U+2028 and U+2029, which are separators and not part of that set. The standard library offers no dependable substitute: iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows, which cannot hold the ranges above U+FFFF. A linear search is enough, since the table is short and the function describes one character at a time.

The boundary that matters most is white space with a width. U+3000 must keep its quotes, because "'　' U+3000" is the documented form for a detail and the gap between the quotes is itself informative. U+00A0 is similar and also stays quoted. Neither is in the table. The ranges are inclusive at both ends, so U+200A, a thin but real space, keeps its quotes while U+200B loses them. Characters above U+FFFF go through the same comparison as char32_t, so U+E0001 is covered and U+1F600 is still quoted. Surrogates are still rejected by isSurrogate.

A test should pin down U+200B, U+FEFF and U+FE0F as bare names, together with U+2028 and one supplementary case such as U+E0001. It should also check both ends of one range with their neighbours, for example U+200A and U+2010 quoted against U+200B and U+200F bare, and confirm that ',' and U+3000 read as they do today. Any existing expectation that quotes one of the invisible characters would need another look, though I think that is unlikely.

@@ -18,12 +18,45 @@
 namespace beatplate {
 namespace {
 
-// Control characters, surrogates and the space show as their code point alone.
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// What leaves nothing to see between quotes: Unicode's default ignorable code points, and the
+// line and paragraph separators U+2028 and U+2029. Spaces with a width, as U+3000, are not here.
+constexpr auto kInvisibleRanges = std::to_array<CodePointRange>({
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F },
+    { 0x061C, 0x061C },
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x17B4, 0x17B5 },
+    { 0x180B, 0x180F },
+    { 0x200B, 0x200F }, // zero width space, joiners and direction marks
+    { 0x2028, 0x202E },
+    { 0x2060, 0x206F },
+    { 0x3164, 0x3164 },
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+    { 0xFFA0, 0xFFA0 },
+    { 0xFFF0, 0xFFF8 },
+    { 0x1BCA0, 0x1BCA3 },
+    { 0x1D173, 0x1D17A },
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+});
+
+// Control characters, surrogates, the space and invisible characters show as their code point
+// alone.
 bool isShowable(char32_t codePoint)
 {
     if (codePoint <= 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0))
         return false;
-    return !isSurrogate(codePoint);
+    if (isSurrogate(codePoint))
+        return false;
+    return std::none_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
 }
 
 std::string codePointName(char32_t codePoint)
@@ -158,6 +191,7 @@
 
 std::string describeCharacter(char32_t codePoint)
 {
+    // Quotes around something invisible would look empty, so its name stands alone.
     if (!isShowable(codePoint))
         return codePointName(codePoint);
     std::string shown = "'";
